A page EEPROM's saved state is a small text file that people can edit by hand, but protection is read from it by looking for "protection=1" or "protection=0" anywhere in the text. A commented-out setting therefore still counts, and "protection = 1" with spaces is silently passed over. If both settings appear, protection always ends up off, whatever their order.

Please let the state text carry # comments, blanks around the key and value, and on/off as well as 1/0. The last valid protection line should win, and other values should change nothing. The text the chip writes must stay the same.

The state text is the chip's non-volatile state besides its cells. The chip base class describes it as "key=value" lines kept in a small file beside the image, with a name ending in ".state". A file like that invites hand editing, for example to start a bench session with a part that is already protected. StateText writes a single line, "protection=1" or "protection=0" with a newline, and ApplyState is the side that has to cope with whatever a person has typed.

ApplyState does not read lines at all today. It runs two substring searches over the whole text, one for "protection=1" and one for "protection=0", and sets the flag for each one it finds. That works for what StateText produces, but it has no notion of a comment, a key or a complete value. The existing comment already admits one consequence: when both strings occur, the second test decides and protection ends up off.

Take the text "# protection=0 for a new part", a newline, then "protection=1". The author means the chip to be protected and has left a remark above the setting. The present code finds both strings, sets protection to true, then sets it to false, so the chip comes up unprotected. With line-based reading, the first line is empty once the comment is cut off, the second line gives the value 1, and protection ends up true.

The opposite failure is silent neglect. For "protection = on", neither search string occurs, so the flag keeps whatever value it had before, and nothing shows that the line was missed. After the change, the key before the equals sign trims to "protection", the value trims to "on", and the flag becomes true. The same trimming handles a carriage return at the end of a line, so a file saved with Windows line endings reads correctly too.

I considered keeping the searches and adding more strings for the new spellings. That would need a separate string for each combination of blanks and value, and a comment could still switch the setting. A regular expression could describe one line, but it would be heavy for a single key. Splitting the text into lines and each line at its first equals sign matches the "key=value" description directly, and std::string_view does that without copying.

I split the work into three helpers in the anonymous namespace. NextLine takes the first line off the remaining text, and it also accepts a last line without a newline, because hand-written files often end that way. Trimmed drops spaces, tabs and carriage returns from both ends. ParseSwitch turns "1" or "on" into true, "0" or "off" into false, and anything else into an empty std::optional. Keeping "not a valid value" separate from "off" matters, because a typing error must not quietly disable protection.

Order needs a deliberate choice. Going through the lines from top to bottom and assigning each valid value makes the last one win, which suits someone who appends a line to override an earlier one. It does change the result when "protection=0" comes before "protection=1": that text gives off today and will give on. The reverse order still gives off. StateText writes only one protection line, so the text a chip saves by itself is not affected by this difference.

Exact matching also makes the reader stricter in a few cases. "protection=10" contains "protection=1" and therefore switches protection on today, whereas the value "10" will be ignored and leave the flag alone. A longer key such as "old_protection=1" no longer matches either. I think both are right, since neither line states the setting. Text that names no valid setting still leaves protection unchanged, including an empty text, for which the loop never runs.

The output side must not move, because existing state files and anything that compares the text depend on it. I let StateText build its line from the same key constant that ApplyState compares against, so the two cannot drift apart, and the result is still "protection=1" or "protection=0" followed by a newline. The reader accepts more spellings than the writer produces. The comment at the top of the file should describe the accepted text, as that is where a reader will look for it first.

Tests should first pin the round trip: the StateText of a protected chip, applied to a second chip, protects it, and the same holds for an unprotected one. Then they should cover a commented-out setting above a real one, a comment after the value, blanks and a carriage return, "on" and "off", and both orders of two conflicting lines. Finally, "protection=10" and a text without the key should each be applied once with protection on and once with it off, to show that the flag is left alone in both cases.

@@ -5,8 +5,15 @@
  * FinishCycle applies the chip erase, the page data and protection changes when the cycle ends.
  * next_event is kept one past the window end while loading, or at the cycle end while busy, so
  * Tick runs at those moments. Refresh recomputes the output after each Update and Tick.
+ * StateText writes the protection setting as one "protection=0" or "protection=1" line.
+ * ApplyState reads it back and also takes hand-written text: # comments, blanks around the key
+ * and the value, and on/off for 1/0.
  */
 #include "sim/page_eeprom.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sim/jedec_flash.h"
 
@@ -19,6 +26,33 @@
 constexpr std::uint8_t kCmdChipErase = 0x10;
 constexpr std::uint8_t kCmdProductId = 0x90;
 constexpr std::uint8_t kCmdProductIdExit = 0xF0;
+
+// The key of the protection line in the state text.
+constexpr std::string_view kProtectionKey = "protection";
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that files with
+// Windows line endings read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a switch value in the state text means; nothing for a value that is neither on nor off.
+std::optional<bool> ParseSwitch(std::string_view value) {
+    if (value == "1" || value == "on") return true;
+    if (value == "0" || value == "off") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,13 +244,21 @@
     }
 }
 
-std::string PageEeprom::StateText() const { return std::string("protection=") + (protection ? "1" : "0") + "\n"; }
+std::string PageEeprom::StateText() const { return std::string(kProtectionKey) + (protection ? "=1\n" : "=0\n"); }
 
 void PageEeprom::ApplyState(const std::string& text) {
-    // Text naming neither setting leaves protection unchanged. If both appear, the later test wins
-    // and protection ends up off.
-    if (text.find("protection=1") != std::string::npos) protection = true;
-    if (text.find("protection=0") != std::string::npos) protection = false;
+    // Lines are taken in order, so the last valid protection line wins. Other keys and values that
+    // are not a switch leave protection unchanged.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        line = line.substr(0, line.find('#'));  // a comment runs to the end of the line
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != kProtectionKey) continue;
+        const std::optional<bool> on = ParseSwitch(Trimmed(line.substr(equals + 1)));
+        if (on.has_value()) protection = *on;
+    }
 }
 
 }  // namespace moltrix::sim
